A directory listing can return an entry without its type, size and time. Today `collect_logs` silently drops such an entry, and if it is a folder, every log below it is lost too. `find_legacy_id` ignores it as well, so it can miss the marked user folder, or return one name although a second folder is marked. A gap in the listing should not decide the result when the file system can still answer for that entry. Such logs should be collected, or counted as oversize, under the usual rules, and such user folders should count. Entries that still cannot be read stay left out.

Both functions treat an empty `entry.info` as a reason to forget the entry. In `collect_logs` the loop starts with `if (!entry.info) continue;`, and in `find_legacy_id` the first condition is `!entry.info || !has(...)`. The optional is empty when the enumeration could not describe the entry, which says nothing about what the entry is. It may well be an ordinary log or a user folder.

The loss in `collect_logs` is silent and can be large. A skipped file is missing from `result.logs` and is not counted in `oversize_count` either, so the caller has no sign of it. A skipped folder is never pushed on `folders`, so nothing below it is looked at.

In `find_legacy_id` the effect is subtler, because the function is meant to refuse an ambiguous answer. Suppose that the folders `u1` and `u2` both hold `user.trd`, and the listing describes `u1` but not `u2`. The present lines skip `u2`, keep `u1` in `taken` and return `u1`. With `u2` taken into account, the second marked folder finds `taken` already set and the function returns `kUnknownLegacyId`, which is the right answer for two candidates.

For `find_legacy_id` I don't need to read the missing information at all. The next step already asks for `entry.path / "user.trd"`, and that path can only exist when the entry is a folder or a link to one. Linked user folders count here anyway, as the comment says. So it is enough to skip an entry only when its information is present and lacks the directory attribute. An undescribed plain file then fails the marker lookup and is passed over as before, at the cost of that one call.

`collect_logs` does need the information, because it has to tell links, devices, folders and files apart and needs the size, the time and the ID. `Directory::GetEntryInfo` gives the same `FileInfo` for one name in a folder held open, and it does not follow a link. The rules about links therefore apply to its answer exactly as they apply to the listing's answer, and no log has to be opened.

The remaining question is when to ask. Asking straight after the listing is the shortest code, but it would probably meet the same condition that made the enumeration fail a moment earlier. I prefer to remember the names and ask once the stack of folders is empty. The file system then has as much time to recover as the walk can give it without any waiting, and the described entries are not held up.

The names are kept per folder, in a small struct with the `Folder` and a vector of names. Storing the folder with every single name would copy its path and relative text each time, which is wasteful if a whole folder comes back undescribed. Grouping also means that one `resolver.Open` serves all the names of that folder. The pointer it returns is valid until the next `Open`, and nothing in the loop over the names calls the resolver.

An entry that is described late has to go through the same checks as any other. I therefore move the body of the loop into `take_entry`, which receives the folder, the name and the information, and either appends to `result.logs`, pushes on `folders`, raises `oversize_count` or does nothing. The order of its checks stays as it is. In particular, the size check still comes before the check that the name is valid text, so an oversize file with an invalid name is counted as it is today. `Folder` moves out of `collect_logs` so that the helper can use it.

The outer loop now runs while either `folders` or `unread` holds something, and it turns to `unread` only when `folders` is empty. A folder found late goes on `folders` and is listed in the next round by the ordinary code, including everything below it. If that listing leaves entries undescribed again, they form a new group. Each name is asked for once per listing, so an entry that never answers cannot keep the loop going.

As an example, take a TRL with `a.log` of 10 bytes and a folder `old` that contains `b.log`, where the listing describes neither `a.log` nor `old`. The present lines skip both and the result is empty. With the new lines, both names wait in one group for TRL. Asking for them puts `a.log` into the logs and `old` on the stack, and listing `old` adds `old/b.log`. Sorting still happens after the walk, so a late log takes its normal place: `a.log`, then `old/b.log`.

Errors need some care. The check after the loop reads `error.code` to decide whether a failed listing ends the walk, so a failed second question must not write into that variable. The branch for unread entries has its own `error` and ends with `continue`, so it never reaches that check. If the folder cannot be opened again, or a name cannot be read, those entries are simply left out, which is their fate today.

When a listing fails for a reason other than access denied or a link, the loop still breaks, and the names waiting in `unread` are dropped with it. I considered working through them even then, but the walk is meant to stop at such an error and keep what it has, and further calls into a failing file system go against that. I say so in the comment. The comment about each folder being opened once also needs a correction, since a folder with unread entries may be opened a second time.

There is a cost in one case. A POSIX folder that may be read but not searched probably lists names without information, and each of them now takes one more failing call. Stopping at the first access denied would avoid that, but on Windows the refusal may concern a single entry, so the rest of the folder would be lost for no good reason. When every entry is described, no extra call is made.

A test should use a file system whose listings drop the information of chosen entries while `GetEntryInfo` still works. It should expect a late file, a file below a late folder and a late oversize file to be handled normally, and a late link to stay out. A second case should let `GetEntryInfo` fail and expect the described logs alone. For `find_legacy_id`, one undescribed marked folder should give its name, and a described one next to an undescribed one should give `kUnknownLegacyId`. Existing tests that drop information and expect a skip, if there are any, still have to be checked against this.

@@ -24,6 +24,49 @@
 
 bool has(const platform::FileInfo& info, std::uint32_t attribute) {
   return (info.attributes & attribute) != 0;
+}
+
+// A folder that the walk for logs has still to list.
+struct Folder {
+  std::filesystem::path path;  // below TRL
+  std::u16string relative;     // in the form of CollectedLog::relative_path; empty for TRL
+};
+
+// The entries of one folder whose type, size or time its listing could not tell.
+struct UnreadEntries {
+  Folder folder;
+  std::vector<std::filesystem::path> names;
+};
+
+// Takes the entry `name` of `folder` into the walk: a log goes to `result`, a folder to `folders`,
+// anything else is left alone. `info` describes the entry itself, a link not followed. `folder`
+// must not be an element of `folders`.
+void take_entry(const Folder& folder, const std::filesystem::path& name,
+                const platform::FileInfo& info, std::vector<Folder>& folders,
+                CollectedLogs& result) {
+  // Links are never collected, linked folders never entered, and a FIFO, socket or device
+  // is not a log (reading one could block).
+  if (has(info, platform::kAttributeReparsePoint) || has(info, platform::kAttributeDevice)) {
+    return;
+  }
+  const bool is_folder = has(info, platform::kAttributeDirectory);
+  if (!is_folder && info.size > kMaxCollectedLogSize) {
+    ++result.oversize_count;
+    return;
+  }
+  // A POSIX name that is not UTF-8 has no place in package or manifest, and neither has
+  // anything below a folder of such a name.
+  const std::optional<std::u16string> name_text = platform::PathToUtf16(name);
+  if (!name_text) return;
+  std::u16string relative = folder.relative;
+  if (!relative.empty()) relative += u'/';
+  relative += *name_text;
+  if (is_folder) {
+    folders.push_back({folder.path / name, std::move(relative)});
+    return;
+  }
+  result.logs.push_back({std::move(relative), info.size,
+                         static_cast<std::int64_t>(info.last_write_time), info.id});
 }
 
 }  // namespace
@@ -53,7 +96,9 @@
   std::optional<std::u16string> taken;
   for (const platform::DirectoryEntry& entry : entries) {
     // A link to a folder reports the directory attribute as well, so linked user folders count.
-    if (!entry.info || !has(*entry.info, platform::kAttributeDirectory)) continue;
+    // An entry that the listing could not describe is not ruled out: if the marker is found below
+    // it, it is a folder.
+    if (entry.info && !has(*entry.info, platform::kAttributeDirectory)) continue;
     platform::FileInfo marker;
     if (!files.GetFileInfo(entry.path / "user.trd", &marker, &error)) continue;
     const std::optional<std::u16string> name = platform::PathToUtf16(entry.path.filename());
@@ -71,14 +116,28 @@
   if (trl == nullptr) return result;  // absent, or a link that is not followed
   platform::FolderResolver resolver(*trl);
 
-  struct Folder {
-    std::filesystem::path path;  // below TRL
-    std::u16string relative;     // in the form of CollectedLog::relative_path; empty for TRL
-  };
   // Depth first with an explicit stack, so deep trees cannot exhaust the thread's stack; the
-  // resolver keeps the folders of the path open, so each is opened once.
+  // resolver keeps the folders of the path open, so listing them opens each once. Only asking
+  // again for unread entries may open a folder a second time.
   std::vector<Folder> folders{{{}, {}}};
-  while (!folders.empty()) {
+  std::vector<UnreadEntries> unread;
+  while (!folders.empty() || !unread.empty()) {
+    if (folders.empty()) {
+      // All known folders are listed, so what kept a listing from describing an entry has had the
+      // most time to pass. Each entry is asked for once more, by name; one that still cannot be
+      // read is left out. A folder found here is listed in the next round.
+      const UnreadEntries late = std::move(unread.back());
+      unread.pop_back();
+      platform::Error error;
+      platform::Directory* directory = resolver.Open(late.folder.path, &error);
+      if (directory == nullptr) continue;
+      for (const std::filesystem::path& name : late.names) {
+        platform::FileInfo info;
+        if (!directory->GetEntryInfo(name, &info, &error)) continue;
+        take_entry(late.folder, name, info, folders, result);
+      }
+      continue;
+    }
     const Folder folder = std::move(folders.back());
     folders.pop_back();
     platform::Error error;
@@ -86,36 +145,18 @@
     platform::Directory* directory = resolver.Open(folder.path, &error);
     const bool listed = directory != nullptr && directory->List(&entries, &error);
 
-    for (platform::DirectoryEntry& entry : entries) {
-      if (!entry.info) continue;  // its type, size or time could not be read
-      const platform::FileInfo& info = *entry.info;
-      // Links are never collected, linked folders never entered, and a FIFO, socket or device
-      // is not a log (reading one could block).
-      if (has(info, platform::kAttributeReparsePoint) || has(info, platform::kAttributeDevice)) {
-        continue;
+    std::vector<std::filesystem::path> unread_names;
+    for (const platform::DirectoryEntry& entry : entries) {
+      std::filesystem::path name = entry.path.filename();
+      if (entry.info) {
+        take_entry(folder, name, *entry.info, folders, result);
+      } else {
+        unread_names.push_back(std::move(name));
       }
-      const bool is_folder = has(info, platform::kAttributeDirectory);
-      if (!is_folder && info.size > kMaxCollectedLogSize) {
-        ++result.oversize_count;
-        continue;
-      }
-      // A POSIX name that is not UTF-8 has no place in package or manifest, and neither has
-      // anything below a folder of such a name.
-      const std::filesystem::path name = entry.path.filename();
-      const std::optional<std::u16string> name_text = platform::PathToUtf16(name);
-      if (!name_text) continue;
-      std::u16string relative = folder.relative;
-      if (!relative.empty()) relative += u'/';
-      relative += *name_text;
-      if (is_folder) {
-        folders.push_back({folder.path / name, std::move(relative)});
-        continue;
-      }
-      result.logs.push_back({std::move(relative), info.size,
-                             static_cast<std::int64_t>(info.last_write_time), info.id});
-    }
+    }
+    if (!unread_names.empty()) unread.push_back({folder, std::move(unread_names)});
     // A folder that refuses us, or turned into a link, is skipped; any other error ends the walk
-    // with what was found.
+    // with what was found, and unread entries are not asked for again.
     if (!listed && error.code != platform::kErrorAccessDenied &&
         error.code != platform::kErrorStoppedOnSymlink) {
       break;
